When a run breaks a promise, the report often gives only half of the evidence. A limit disconnection that seems unfounded is reported without the client's figure or the limits it was compared with. Calls, replies and logins that differ from what the client sent are reported without the point of difference or what was expected there, and incomplete ones without what is missing.

Please make these reports state both sides, in short and readable form, after the present wording. Surplus replies to updates should get a breach of their own, with both counts. What counts as broken must not change.

The judge already holds everything needed to explain a breach at the moment it reports one, and then drops half of it. For the carried-out promise it compares `made` with `peer.asked`, but the text contains only `joined(made)`. For replies it compares `peer.received` with `peer.predicted` and prints only the former. For limits it computes a figure and the limit's own number inside `hasExceeded`, reduces them to a bool, and the text ends with the name of the limit.

The consequence is manual work for whoever reads a broken run. Suppose client 3 sent c3-m1, c3-m2 and c3-m3, and the host's calls were c3-m1 and c3-m3. Today the report says that c3 "was carried out as: c3-m1 c3-m3", and the reader has to derive the sent messages from the steps in the name. I want the same text to continue with "; number 2 is c3-m3 instead of c3-m2".

I see two different questions behind these checks, and they need different answers. If something is out of order or invented, the useful fact is the first position at which the actual sequence departs from the expected one. If something is merely absent, the useful fact is the list of what is absent. So I add `departure` for the first question and `absentees` for the second, both working on lists of strings, so that calls and audit entries for logins can share them.

`departure` uses the `std::mismatch` overload that takes both ends, because either list can be the shorter one. If the actual list runs out first, it is a prefix and the result is empty. If the expected list runs out first, the text says "instead of nothing", which is the case of a client that sent no messages and still caused a call.

For `absentees`, taking the tail of the expected list from `made.size()` on would be simpler, but wrong. In the example above, `made` has two entries and the tail would name c3-m3, which was carried out, while c3-m2 is the one that is absent. I therefore remove each expected entry from a multiset of the actual ones and name those that are not found. A multiset rather than a set matters for logins, where a client may send the same login twice and the audit trail may have it once. The list stops after five names and gives the number of the others, so that a client with many messages does not flood the report.

Replies are one long string, so a list comparison does not fit. `replyDeparture` finds the first differing byte and shows what stands there on both sides. With "abcX" received and "abcdef" predicted, the addition reads `; from byte 4 on, it has "X" instead of "def"`. The same function serves the incomplete case: if "abc" is all that arrived, it says that from byte 4 on the client has nothing instead of "def". One function for both checks keeps their wording alike.

The excerpts need two precautions. Replies carry terminators and may hold other bytes that are not printable, so `excerpt` turns anything outside printable ASCII into a dot. Some answers are long, so it stops after 60 characters and marks the cut. The complete `peer.received` stays in the text as it is now, because the beginning of each message should remain recognisable.

The check for unexpected replies combines two conditions: the received text must begin the predicted one, and `updateReplies` must not exceed `updates`. If only the second fails, the text today prints perfectly correct replies and calls them unexpected, and a byte position added to that would mislead even more. I split the check in two. With three update replies to two updates, the second one now reads "received something unexpected: 3 replies to 2 updates". A client that breaks both conditions gets two breaches under "replies" instead of one, which is a visible difference but not a new kind of failure.

For limits, I want the numbers out of the comparison without computing them twice. `hasExceeded` becomes `figuresOf`, which returns the pair from its table, and the new `judgeLimit` does the comparison for every limits set that the host ever had. The rule is the same: a limit of 0 or less is not in force, and the figure must be strictly greater than the limit in at least one set. A client with 2 invalid logins, cut while the set tiny allows 3, would today give "c4 was disconnected for maxInvalidLogins"; now "; tiny: 2 of 3 allowed" follows. With a figure of exactly 3 the disconnection is still unfounded, and the numbers make that visible.

`std::any_of` stops at the first set that explains the disconnection, whereas the new loop visits all of them. This does not change the verdict. An unknown limit name still throws at the first set, since `figures.at` is still what looks it up. If the host never set any limits, the loop body does not run, so the text says so explicitly instead of ending without an explanation. The comment about storms in `takeAct` names `hasExceeded`, so it has to follow the new name.

`check` takes its text as a finished string, so every text is built even when the promise is kept. That means the helpers must be safe for inputs without any fault. `excerpt` tests its start against the size before it calls `substr`, `departure` returns an empty string for a prefix, and no helper subtracts sizes that could wrap around. The extra cost is a few more passes over data that the checks pass over anyway, which I accept in a test program rather than making `check` take a callable.

In `judgePeer`, `asked` is a reference to a vector of `Peer::Call`, and the comparison needs a lambda to look at the ids. I make `asked` a list of the ids alone. Then `isPrefix` expresses the same condition, size and order included, and the helpers can take the list directly. The later uses, `asked.empty()` and `asked.size()`, mean the same because there is one id per call. The record numbers are not needed in this function.

On the caller's side, the world walks through the result of `findBreaches` as a list of strings, and the promise name before the first colon is the part with a documented meaning. I keep that name and the present wording, and append the details at the end. If anything compares complete texts between runs, it would notice the additions; that still has to be checked, but it seems unlikely, since the texts already contain ports that vary.

A test should pin down the skipped call in the middle, a call without any message, a login sent twice and audited once, and more than five absent messages. For replies it should cover a differing byte, a text that stops early and a surplus of update replies alone. For limits it should cover a figure equal to the limit, a limit that is not in force, and a host without limits. In addition, a run without faults must still return an empty list.

@@ -50,6 +50,58 @@
 bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Quotes text from the given position on, for a report. Long text is cut, and whatever is not printable ASCII, such
+// as the terminator of a reply, becomes a dot.
+std::string excerpt(const std::string& text, size_t from)
+{
+    constexpr size_t most = 60;
+    if (from >= text.size())
+        return "nothing";
+    std::string part = text.substr(from, most);
+    std::replace_if(
+        part.begin(), part.end(), [](char each) { return each < ' ' || each > '~'; }, '.');
+    return "\"" + part + (text.size() - from > most ? "\"..." : "\"");
+}
+
+// Names the first entry of actual that differs from the one expected in its place; empty if actual is a prefix of
+// expected.
+std::string departure(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [is, shouldBe] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is == actual.end())
+        return {};
+    return "; number " + std::to_string(is - actual.begin() + 1) + " is " + *is + " instead of "
+        + (shouldBe == expected.end() ? "nothing" : *shouldBe);
+}
+
+// The same for replies, which are one text: quotes both from the first byte that differs. If received only stops too
+// early, that is the byte after its end.
+std::string replyDeparture(const std::string& received, const std::string& predicted)
+{
+    const auto differing = std::mismatch(received.begin(), received.end(), predicted.begin(), predicted.end());
+    const auto from = static_cast<size_t>(differing.first - received.begin());
+    return "; from byte " + std::to_string(from + 1) + " on, it has " + excerpt(received, from) + " instead of "
+        + excerpt(predicted, from);
+}
+
+// Names the first few entries of expected that actual lacks, wherever they are, and counts the others; empty if it
+// lacks none. An entry that is expected twice must be there twice.
+std::string absentees(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    constexpr size_t mostNamed = 5;
+    std::multiset<std::string> rest(actual.begin(), actual.end());
+    std::string names;
+    size_t count = 0;
+    for (const std::string& each : expected) {
+        const auto found = rest.find(each);
+        if (found != rest.end())
+            rest.erase(found);
+        else if (++count <= mostNamed)
+            names += (count == 1 ? ", without " : ", ") + each;
+    }
+    return count > mostNamed ? names + " and " + std::to_string(count - mostNamed) + " more" : names;
 }
 
 // Gathers the evidence of one run and turns it into breaches; an instance is used once, through
@@ -112,7 +164,7 @@
     void takeAct(const std::string& act)
     {
         const std::vector<std::string> words = split(act, ' ');
-        // A storm in any act makes hasExceeded count StormClients.
+        // A storm in any act makes figuresOf count StormClients.
         storms = storms || act.find(" storm:") != std::string::npos;
         if (words.at(0) != "host")
             return;
@@ -219,12 +271,27 @@
         // the host ever used.
         for (const auto& each : peers)
             if (each->address == address)
-                check(std::any_of(limits.begin(), limits.end(),
-                          [&](const std::string& name) { return hasExceeded(*each, limit, limitsOf(name), ms); }),
-                    "limits", "c" + std::to_string(each->id) + " was disconnected for " + limit);
-    }
-
-    bool hasExceeded(
+                judgeLimit(*each, limit, ms);
+    }
+
+    void judgeLimit(const Peer& peer, const std::string& limit, int64_t ms)
+    {
+        bool isExceeded = false;
+        std::string compared; // the figures under each limits set, for the report
+        for (const std::string& name : limits) {
+            const auto [figure, most] = figuresOf(peer, limit, limitsOf(name), ms);
+            // A limit of 0 or less is not in force and is never exceeded.
+            isExceeded = isExceeded || (most > 0 && figure > most);
+            compared += "; " + name + ": " + std::to_string(figure)
+                + (most > 0 ? " of " + std::to_string(most) + " allowed" : ", not limited");
+        }
+        check(isExceeded, "limits",
+            "c" + std::to_string(peer.id) + " was disconnected for " + limit
+                + (compared.empty() ? "; the host never set limits" : compared));
+    }
+
+    /// The client's figure that the named limit is about, and the most that these limits allow.
+    std::pair<int64_t, int64_t> figuresOf(
         const Peer& peer, const std::string& limit, const OrvaneInterface::OrvaneLimits& most, int64_t ms) const
     {
         const int64_t invalid = std::count_if(peer.logins.begin(), peer.logins.end(),
@@ -245,9 +312,7 @@
             {"handshakeTimeout", {waited, most.handshakeTimeout.count()}},
             {"loginTimeout", {waited, most.loginTimeout.count()}}};
         // at() throws for a limit name that is not in the table.
-        const auto& [figure, limitsFigure] = figures.at(limit);
-        // A limit of 0 or less is not in force and is never exceeded.
-        return limitsFigure > 0 && figure > limitsFigure;
+        return figures.at(limit);
     }
 
     void takeAudit(const Line& line)
@@ -337,23 +402,27 @@
     {
         const std::string name = "c" + std::to_string(peer.id) + " (" + peer.address + "," + joined(peer.steps) + ")";
         const std::vector<std::string>& made = calls[peer.id];
-        const std::vector<Peer::Call>& asked = peer.asked;
+        std::vector<std::string> asked; // the ids alone, as calls has them
+        for (const Peer::Call& each : peer.asked)
+            asked.push_back(each.id);
         // A stranger has no messages and expects no replies, so it must have caused no call and
         // received nothing.
         const bool isStranger = asked.empty() && peer.predicted.empty();
         check(!isStranger || (made.empty() && peer.received.empty()), "login",
             name + " was served without a login:" + joined(made));
         // The calls made must be the asked ids from the start, in order, each once.
-        check(made.size() <= asked.size()
-                && std::equal(made.begin(), made.end(), asked.begin(),
-                    [](const std::string& call, const Peer::Call& each) { return call == each.id; }),
-            "carried-out", name + " was carried out as:" + joined(made));
+        check(isPrefix(made, asked), "carried-out",
+            name + " was carried out as:" + joined(made) + departure(made, asked));
+        check(peer.predicted.starts_with(peer.received), "replies",
+            name + " received something unexpected: " + peer.received + replyDeparture(peer.received, peer.predicted));
         // Replies to updateRecorderContents are kept out of received, so they are only counted
         // against the updates sent.
-        check(peer.predicted.starts_with(peer.received) && peer.updateReplies <= peer.updates, "replies",
-            name + " received something unexpected: " + peer.received);
-        check(isPrefix(logins[peer.address], peer.logins), "audit",
-            name + " has audit entries for logins that it did not send");
+        check(peer.updateReplies <= peer.updates, "replies",
+            name + " received something unexpected: " + std::to_string(peer.updateReplies) + " replies to "
+                + std::to_string(peer.updates) + " updates");
+        const std::vector<std::string>& audited = logins[peer.address];
+        check(isPrefix(audited, peer.logins), "audit",
+            name + " has audit entries for logins that it did not send" + departure(audited, peer.logins));
         // Without a handshake, or with a possible early end, only the promises above apply.
         if (!peer.handshakeDone || mayHaveBeenEnded(peer))
             return;
@@ -369,16 +438,17 @@
         // A client that delivered everything yet was carried out in part is recorded; judge()
         // tolerates one such client.
         if (peer.delivered && isInPart)
-            lost += " " + name + joined(made) + ";";
+            lost += " " + name + joined(made) + absentees(made, asked) + ";";
         deliveredInPart += peer.delivered && isInPart ? 1 : 0;
         if (!peer.orderly)
             return;
         // An orderly client must have every message carried out.
-        check(!isInPart, "carried-out", name + " was carried out only in part:" + joined(made));
+        check(!isInPart, "carried-out",
+            name + " was carried out only in part:" + joined(made) + absentees(made, asked));
         check(!peer.sentCloseNotify || peer.received.size() >= peer.predicted.size(), "replies",
-            name + " did not receive all replies: " + peer.received);
-        check(!seesAudit || logins[peer.address].size() >= peer.logins.size(), "audit",
-            name + " lacks audit entries for its logins");
+            name + " did not receive all replies: " + peer.received + replyDeparture(peer.received, peer.predicted));
+        check(!seesAudit || audited.size() >= peer.logins.size(), "audit",
+            name + " lacks audit entries for its logins" + absentees(audited, peer.logins));
     }
 
     const std::vector<std::unique_ptr<Peer>>& peers;
